The statistics tests damage bytes inside whole rows, but never load a file that ends in the middle of a row or holds more rows than the table takes. Cover both, so a learner's readable results and the kept original cannot be lost unnoticed.

The contract of `czytaj_statystyki()` names three kinds of damage: a row no writer makes, a part row, and rows beyond `max_cw_info`. In all three the damaged rows are left out, the original is kept beside the file and the other rows stay in use. The tests here exercise the first kind thoroughly, but not the other two. The tests around the table's limit fill the table through `set_table` and `zapisz_wynik`, so they never give the reader a file that is too long. A reader that dropped the whole file over a short tail, or cut a long file without keeping a copy, would pass them.

I write two separate tests instead of extending the existing cases of damaged rows, because those cases patch bytes in place and keep the file's length. Here the length itself is wrong. For the part row I start from `written_file`, so the rows before the cut are ones the program's own writers made. For the long file I encode the rows directly with `TCwInfo::encode` into a zeroed buffer, because the table cannot hold the extra row.

Two inputs show the difference. With the last 64 of a row's 128 bytes missing, the new test expects every name except the last one, and `tas_40.uszkodzony` equal to the cut bytes. With 10001 rows, named "000001" to "010001", it expects `ile_cw_info` to be 10000, the last name to be "010000/80", and the copy to hold all 10001 rows. At present neither input reaches the reader in these tests, so a regression in either would go unseen.

Both tests also require the first message to name the kept copy. I leave the rest of the wording and the number of messages open, since the contract promises only that the file is named and its original kept. The long file is over a megabyte, so I compare its copy with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure. Cutting in the middle of the row, not one byte before its end, ensures that real fields are missing and not just possible padding.

@@ -139,6 +139,21 @@
     }
 }
 
+TEST_F(StatisticsDamage, APartRowAtTheEndIsLeftOutAndTheOriginalKept) {
+    const std::string good = written_file(course);
+    ASSERT_TRUE(czytaj_statystyki());
+    std::vector<std::string> rest = names();
+    rest.pop_back();
+    const std::string cut = good.substr(0, good.size() - TCwInfo::ROZMIAR / 2);
+    course.dir.write("program/1/tas_40", cut);
+    info.clear();
+    EXPECT_TRUE(czytaj_statystyki());
+    EXPECT_EQ(names(), rest);
+    ASSERT_FALSE(info.empty());
+    EXPECT_NE(info[0].find("tas_40.uszkodzony"), std::string::npos) << info[0];
+    EXPECT_EQ(course.dir.read("program/1/tas_40.uszkodzony"), cut);
+}
+
 // ---- The table's limit ----
 
 TEST_F(StatisticsDamage, AFullTableTakesARunThatLeavesItFull) {
@@ -202,6 +217,20 @@
     EXPECT_EQ(names().back(), run.back() + "/5");
 }
 
+TEST_F(StatisticsDamage, ARowPastTheLimitIsLeftOutAndTheOriginalKept) {
+    std::string bytes((max_cw_info + 1) * TCwInfo::ROZMIAR, '\0');
+    for (int i = 0; i <= max_cw_info; ++i)
+        row("0" + liczba_z_zerami(5, i + 1), CW_SLOWKA)
+            .encode(reinterpret_cast<unsigned char*>(bytes.data()) + i * TCwInfo::ROZMIAR);
+    course.dir.write("program/1/tas_40", bytes);
+    EXPECT_TRUE(czytaj_statystyki());
+    EXPECT_EQ(ile_cw_info, max_cw_info);
+    EXPECT_EQ(names().back(), "010000/80");
+    ASSERT_FALSE(info.empty());
+    EXPECT_NE(info[0].find("tas_40.uszkodzony"), std::string::npos) << info[0];
+    EXPECT_TRUE(course.dir.read("program/1/tas_40.uszkodzony") == bytes);
+}
+
 // ---- The clock's edges ----
 
 TEST_F(StatisticsDamage, ARunOnTheCalendarsLastDayLoadsAgain) {
